The checks on the picture kept by the frame around a web view are too coarse. They read one colour at the middle of a picture that is a single flat colour, so a frame that kept only a patch of that colour, or that drew the kept picture mirrored, would still pass. We want a test in which the child's picture differs from left to right. It should confirm that the kept picture shows each colour where the child drew it, and still does after several painted frames in which the child draws nothing. Existing checks stay as they are.

The purpose of the frame is to keep showing the child's last picture while the child has none. The test helpers can only tell that some picture of the right colour is there. `texturaLisa` fills all 64 pixels of an 8 by 8 texture with one colour, and `colorEnMedio` reads one pixel, at half the width and half the height. `ponerImagen` takes one optional colour, so a test that goes through it cannot show anything but a flat picture or nothing.

With those inputs, several wrong pictures look right. If the child shows plain red and the frame later draws a mirrored copy, or just a red patch around the centre, the middle pixel is still red. What a user would notice is the page jumping or changing during the gap, and a flat picture cannot reveal that. The missing ingredients are a picture whose content depends on position and a way to read more than one position.

The smallest useful picture has a left half in one colour and a right half in another. I write it as `texturaPartida`, which picks the colour from `i % 8 < 4`, and express `texturaLisa` as the same picture with both halves equal. For red and green, pixel 3 of the first row is red and pixel 4 is green, and pixel 12 is green as well because it is column 4 of the second row. Called through `texturaLisa(rojo)`, the loop still produces 64 opaque red pixels, so the flat pictures do not change.

For reading, I generalise the existing helper to `colorEn`, which takes a fraction of the width, and leave the height at the middle. `colorEnMedio` becomes the case 0.5. For a widget 100 pixels wide it reads column 50, as `pixeles.ancho / 2` does now, and for 101 pixels both forms also give 50 because the product is truncated. An empty result still means that the widget draws nothing. The fraction has to stay below 1, since 1 would land one column past the end of the row, so the comment says so.

The choice of sampling points needs some care. The child is a `GtkPicture`, which by default keeps the proportions of its paintable, so an allocation that is not square has empty margins. Sampling near the edges could land in those margins, and sampling right beside the centre could land where scaling blends the two colours. I use 0.4 and 0.6. In a 100-pixel square these are columns 40 and 60, which correspond to texture columns 3 and 4, on the far side of each column's centre from the seam. The points also stay inside the picture when the allocation is moderately wider than it is high.

Setting the picture needs a route that accepts a texture. I could call `gtk_picture_set_paintable` directly in the new test, but it would then have to repeat the wait for painting, which is easy to forget. Instead, `ponerTextura` sets the paintable and waits, and `ponerImagen` passes it either a flat texture or an empty `Ref`. An empty `Ref` gives a null pointer, which clears the picture exactly as the `nullptr` branch does today. The temporary texture lives until the call returns, and the picture holds its own reference.

The test first checks both colours while the child is drawing, so a problem with the picture or the sampling shows up before the kept copy is involved. It then clears the child and goes round three times, each time checking that the child draws nothing and that the frame shows red on the left and green on the right, then waiting for another painted frame. GTK may reuse render nodes between frames, so this does not prove that the frame recomputes its drawing each time, only that its result holds.

These expectations follow from the contract of `conUltimaImagen`, whose frame goes on showing the last picture for as long as the child has none. I leave resizing during the gap out of the test, because that contract does not say how a kept picture should adapt to a new size. The split is horizontal only, so the test pins down left and right placement and makes no claim about vertical placement.

@@ -26,12 +26,18 @@
 constexpr Color rojo{255, 0, 0};
 constexpr Color verde{0, 255, 0};
 
-Ref<GdkTexture> texturaLisa(Color c) {
+// A picture with its left half in one colour and its right half in another.
+Ref<GdkTexture> texturaPartida(Color izquierda, Color derecha) {
     std::vector<std::uint8_t> datos;
-    for (int i = 0; i < 8 * 8; ++i) datos.insert(datos.end(), {c[0], c[1], c[2], 255});
+    for (int i = 0; i < 8 * 8; ++i) {
+        const Color& c = i % 8 < 4 ? izquierda : derecha;
+        datos.insert(datos.end(), {c[0], c[1], c[2], 255});
+    }
     BytesG bytes(g_bytes_new(datos.data(), datos.size()));
     return Ref<GdkTexture>::adoptar(gdk_memory_texture_new(8, 8, GDK_MEMORY_R8G8B8A8, bytes.get(), 8 * 4));
 }
+
+Ref<GdkTexture> texturaLisa(Color c) { return texturaPartida(c, c); }
 
 // A picture the size the child is shown at, all see-through but for one
 // white pixel at (x, y) when given.
@@ -46,16 +52,19 @@
     return Ref<GdkTexture>::adoptar(gdk_memory_texture_new(lado, lado, GDK_MEMORY_R8G8B8A8, bytes.get(), lado * 4));
 }
 
-// The colour at the middle of what the widget draws; empty when it draws
-// nothing.
-std::optional<Color> colorEnMedio(GtkWidget* widget) {
+// The colour of what the widget draws at half its height and at `fraccion`
+// of its width from the left (below 1); empty when it draws nothing.
+std::optional<Color> colorEn(GtkWidget* widget, double fraccion) {
     const auto textura = texturaDe(widget);
     if (!textura) return std::nullopt;
     const auto pixeles = pixelesDe(textura.get());
+    const auto x = static_cast<int>(pixeles.ancho * fraccion);
     // GDK downloads in B, G, R, A order.
-    const std::uint8_t* p = pixeles.en(pixeles.ancho / 2, pixeles.alto / 2);
+    const std::uint8_t* p = pixeles.en(x, pixeles.alto / 2);
     return Color{p[2], p[1], p[0]};
 }
+
+std::optional<Color> colorEnMedio(GtkWidget* widget) { return colorEn(widget, 0.5); }
 
 class UltimaImagenTest : public ::testing::Test {
 protected:
@@ -107,10 +116,13 @@
         EXPECT_TRUE(prueba::esperarHasta([&] { return pintados > desde; })) << "the window never painted";
     }
 
-    void ponerImagen(std::optional<Color> c) {
-        gtk_picture_set_paintable(imagen, c ? comoG<GdkPaintable>(texturaLisa(*c).get()) : nullptr);
-        esperarPintado();
-    }
+    // An empty texture leaves the child with nothing to draw.
+    void ponerTextura(const Ref<GdkTexture>& textura) {
+        gtk_picture_set_paintable(imagen, comoG<GdkPaintable>(textura.get()));
+        esperarPintado();
+    }
+
+    void ponerImagen(std::optional<Color> c) { ponerTextura(c ? texturaLisa(*c) : Ref<GdkTexture>()); }
 
     GtkPicture* imagen = nullptr;
     Ref<GtkWidget> marco;
@@ -128,6 +140,22 @@
     EXPECT_EQ(colorEnMedio(marco.get()), rojo) << "the frame keeps the last picture";
     ponerImagen(verde);
     EXPECT_EQ(colorEnMedio(marco.get()), verde) << "a new picture replaces the kept one";
+}
+
+// The kept picture is the child's own, each colour in its place, for as many
+// frames as the child draws nothing.
+TEST_F(UltimaImagenTest, LaGuardadaTieneCadaColorEnSuSitio) {
+    ponerTextura(texturaPartida(rojo, verde));
+    EXPECT_EQ(colorEn(marco.get(), 0.4), rojo) << "left, drawn by the child";
+    EXPECT_EQ(colorEn(marco.get(), 0.6), verde) << "right, drawn by the child";
+    ponerImagen(std::nullopt);
+    for (int cuadro = 1; cuadro <= 3; ++cuadro) {
+        SCOPED_TRACE(cuadro);
+        EXPECT_EQ(colorEnMedio(comoG<GtkWidget>(imagen)), std::nullopt) << "the child itself draws nothing";
+        EXPECT_EQ(colorEn(marco.get(), 0.4), rojo) << "left, kept by the frame";
+        EXPECT_EQ(colorEn(marco.get(), 0.6), verde) << "right, kept by the frame";
+        esperarPintado();
+    }
 }
 
 TEST_F(UltimaImagenTest, OcultoOFueraDePantallaNoMuestraLaGuardada) {
